The decoder promises that CR LF, a lone CR and a lone LF all end a line, and that a fault names its line counting every line of the file. The tests check lone CR line ends for CP932 only. Please cover the same promise for UTF-8, for UTF-16 with a byte-order mark in both byte orders, and for named encodings. Also check the reported line when the fault comes after lone CRs, for each kind of fault, and when a NUL byte stands late in a large CP932 file. A wrong line number sends users to the wrong place in their netlist.

The contract I want to pin down stands in the header of the decoder. CR LF, lone CR and lone LF all end a line, empty lines are kept, and `faultLine` is 1-based and counts every line of the file. The contract makes no difference between encodings, so the tests should not make one either.

The row with the bytes `"A\rB\nC\r\nD"` does mix the three line ends, but it expects `Encoding::Cp932`. CP932 is decoded in byte shares, while a named encoding goes through Qt's converter, so the encodings probably reach their line tables by different code. A passing CP932 row therefore says little about the others. If the UTF-16 reader stopped treating a lone CR as a line end, that row would still pass.

The fault side has a similar gap. The row for bad bytes after a UTF-8 mark uses `"A\n\xFF\n"` and expects line 2, so only one lone LF is counted there. The large CP932 test does check a late line number, but only for a pair of bytes that does not decode. A NUL byte is a different fault, `DecodeFault::NotText`, and may well be found by a separate scan with its own line counting, so it deserves its own check in a late share.

For decoding I use one text, `"é\rB\nC\r\n\r\nD"`, in UTF-8, UTF-16LE and UTF-16BE. It must give five lines: `é`, `B`, `C`, an empty line and `D`. The present row gives four lines and has no empty one. A reader that split at LF only and dropped a CR before it would give `é\rB`, `C`, an empty line and `D`, which is four lines, so the new check would catch it. The `é` matters for UTF-8: with `EncodingChoice::Auto`, a text without a mark needs at least one multi-byte sequence to be taken as UTF-8, and plain ASCII would silently test CP932 again. One shared text also shows that the expected lines do not depend on the encoding.

For faults I use the prefix `"A\r\rB\rC"` with something unreadable right after the `C`. `A` is line 1, the empty line is line 2, `B` is line 3 and `C` is line 4, so every such row expects 4. Code that ignores lone CRs would report 1, and code that takes the two neighbouring CRs as one line end would report 3. The NUL row needs an explicit length of 7, because a `QByteArray` made from a plain literal would stop before the NUL. In the CP932 row, `\x81` is a lead byte and the CR after it is no valid trail byte. That CR comes after the fault and must not raise the number.

These cases fit the existing tables, so I extend those instead of writing a separate test with its own loop. The named encodings are checked beside the `euc-jp` refusal, because that test already has the means to pick an encoding by name. There, the windows-1251 bytes `"\xcf\xf0\r\xe8\n\r\n\xe1"` must give `Пр`, `и`, an empty line and `б`. An `euc-jp` source with the bytes `\xff\xfe` after three lone CRs must be refused with `DecodeFault::NotNamed` at line 4.

In the large test I put the NUL into a fresh copy of `bytes`, not into `bad`. With both faults in one array, the result would depend on which fault is looked for first, and that is not what I want to check. The NUL replaces the first character of `N2997;`, the same place the present check damages, so the expected line is again `lines.indexOf(u"N2997;"_s) + 1`. The comment above that test mentions only a byte that does not decode, so it has to mention the NUL byte too.

Nothing in the decoder changes, and every present check stays as it is. The new expectations follow from the header's contract and from inputs close to ones the tests already use, such as the `\xFF` byte. I leave the message texts alone, because this is about where lines end and how they are counted, not about the wording.

@@ -66,6 +66,16 @@
          Encoding::Cp932,
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
     };
+    // The same line ends, and an empty line, in UTF-8 and in UTF-16 of both byte orders.
+    const QString everyEnd = QStringLiteral("é\rB\nC\r\n\r\nD");
+    const QStringList everyEndLines = {QStringLiteral("é"), QStringLiteral("B"),
+                                       QStringLiteral("C"), QString(), QStringLiteral("D")};
+    cases.append({"utf-8, every line end", everyEnd.toUtf8(), EncodingChoice::Auto,
+                  Encoding::Utf8, everyEndLines});
+    cases.append({"utf-16le, every line end", utf16(everyEnd, true), EncodingChoice::Auto,
+                  Encoding::Utf16LE, everyEndLines});
+    cases.append({"utf-16be, every line end", utf16(everyEnd, false), EncodingChoice::Auto,
+                  Encoding::Utf16BE, everyEndLines});
     // A long ASCII head, whose first character beyond ASCII comes at an odd place, and one at
     // the very end.
     QStringList longLines(999, QStringLiteral("N;R1-1"));
@@ -119,6 +129,16 @@
          "\xEF\xBB\xBF"
          "A\n\xFF\n",
          EncodingChoice::Auto, DecodeFault::NotUtf8, 2},
+        // Lone CRs end lines for every fault, the empty line between two of them included.
+        {"nul after lone CRs", QByteArray("A\r\rB\rC\0", 7), EncodingChoice::Auto,
+         DecodeFault::NotText, 4},
+        {"cp932 forced, bad byte after lone CRs", "A\r\rB\rC\x81\r", EncodingChoice::Cp932,
+         DecodeFault::NotCp932, 4},
+        {"utf-8 forced, bad byte after lone CRs", "A\r\rB\rC\xFF\r", EncodingChoice::Utf8,
+         DecodeFault::NotUtf8, 4},
+        {"utf-16 lone surrogate after lone CRs",
+         utf16(QStringLiteral("A\r\rB\rC"), false) + "\xD8\x01", EncodingChoice::Auto,
+         DecodeFault::NotUtf16, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +279,19 @@
         decodeFaultMessage(bad.fault, QStringLiteral("/w/a.net"), bad.faultLine, bad.named),
         QStringLiteral("元ネットファイルの文字コードが euc-jp ではありません: /w/a.net\r\n3 行目"));
 
+    // Lone CR and lone LF end lines in a named encoding too, and count in its fault's line.
+    const DecodedSource everyEnd = decodeSource(
+        testParallel(), QByteArray("\xcf\xf0\r\xe8\n\r\n\xe1"), named("windows-1251"));
+    ASSERT_TRUE(everyEnd.text.has_value());
+    EXPECT_EQ(everyEnd.text->lines.toStringList(),
+              (QStringList{QStringLiteral("Пр"), QStringLiteral("и"), QString(),
+                           QStringLiteral("б")}));
+    const DecodedSource badAfterCr = decodeSource(
+        testParallel(), QByteArray("A;U1-1\r\rB;U2-1\rC\xff\xfe;U3-1\r"), named("euc-jp"));
+    ASSERT_FALSE(badAfterCr.text.has_value());
+    EXPECT_EQ(badAfterCr.fault, DecodeFault::NotNamed);
+    EXPECT_EQ(badAfterCr.faultLine, 4);
+
     // UTF-16 without a byte-order mark, as some tools save it: in either byte order, told from
     // the text when only "utf-16" is given; a mark, when there is one, still decides.
     const QString text = QStringLiteral("電源;U1-1\r\nGND;U2-1\r\n");
@@ -328,7 +361,7 @@
 
 // A file large enough to be decoded in shares: lines with double-byte characters, every line
 // end, empty lines and a long line across the even split points decode as one piece would, and a
-// byte that does not decode in a late share is named by its line.
+// byte that does not decode, or a NUL byte, in a late share is named by its line.
 TEST(DecodeSource, LargeCp932FilesDecodeInShares)
 {
     const QByteArray ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
@@ -359,4 +392,11 @@
     const DecodedSource refused = decodeSource(testParallel(), bad, EncodingChoice::Cp932);
     ASSERT_FALSE(refused.text.has_value());
     EXPECT_EQ(refused.faultLine, lines.indexOf(u"N2997;"_s) + 1);
-}
+
+    QByteArray withNul = bytes;
+    withNul[at] = '\0';
+    const DecodedSource notText = decodeSource(testParallel(), withNul, EncodingChoice::Cp932);
+    ASSERT_FALSE(notText.text.has_value());
+    EXPECT_EQ(notText.fault, DecodeFault::NotText);
+    EXPECT_EQ(notText.faultLine, lines.indexOf(u"N2997;"_s) + 1);
+}
